A CSV file saved as UTF-16, which spreadsheet programs commonly offer, is refused today: the first comma or plain letter puts a NUL byte in the text, and the error only asks whether the file is UTF-16. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with column names and fields handed out as UTF-8. Broken UTF-16 must be refused with its line number, and a NUL character in such a file must still be refused, without that question. Files without a UTF-16 mark must read as they do now.

The reader works on bytes. It looks for commas, quotes and line ends as single bytes in `buffer`, and `lookForByteOrderMark` knows one mark, the three bytes EF BB BF of UTF-8, which it skips. A file that starts with FF FE or FE FF gets no special treatment, so its bytes go to the field scanner as they are. In UTF-16 each ASCII character carries a zero byte, and `endsRun` stops a run of text at a zero byte, so such a file ends in the error that `nul` builds.

That error text shows that the case is expected, because it asks "is the file UTF-16?". When the file carries a byte order mark, however, the reader can answer that question itself. The bytes FF and FE never occur in valid UTF-8, so a file that starts with the two of them together is almost certainly UTF-16. Refusing it makes the user convert a file that states plainly what it is.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are the header `a,b` in little-endian UTF-16. Under the present lines the mark is not recognised, the scan runs over FF, FE and 61, and it stops at the first zero byte. The result is "line 1: a NUL byte, which no field can carry (is the file UTF-16?)". Under the new lines the same input gives the two column names `a` and `b`, and nothing of the mark remains in the first name.

I see two places where the encoding could be handled. One is the scanner, which would have to step by two bytes and compare code units. The fields are string views into the buffer, though, so they would need converting afterwards anyway, and every comparison would exist twice. The other place is `readMore`, the point where input enters the buffer. If the text is already UTF-8 when it arrives there, the scanning and rewriting of records can stay as they are, because no byte of a multi-byte UTF-8 sequence can be mistaken for a comma, a quote or a line end. I choose `readMore`.

Converting the whole stream up front would be simpler still, but it would give up reading block by block, and a report's data file can be large. So I keep a second block, `raw`, with the undecoded UTF-16 bytes, and decode from it into the free space of `buffer`. The cost is one more block of `kRead` bytes, and only for UTF-16 files, because `raw` stays empty otherwise.

The mark can only be recognised after the first read, and by then the UTF-16 bytes are already in `buffer`. `lookForByteOrderMark` therefore moves what follows the mark into `raw` and empties the buffer. It also has to clear `atEnd`, since for a small file the first read has already exhausted the stream while none of the text has been decoded yet. This means that `atEnd` can no longer stand for the stream itself. A new `streamDone` says that the stream is exhausted, and `atEnd` says that nothing more will come into the buffer. For UTF-8 input the two are set together.

Decoding must always make progress. One character takes up to four bytes in UTF-8, and the present `readMore` doubles the buffer only when it is completely full. With one to three bytes free, the decoder could write nothing, the scanner would ask for more, and the loop would never end. I therefore double the buffer as soon as fewer than four bytes are free. For UTF-8 input this only means that the buffer sometimes grows a few bytes earlier, which does not affect any field.

The decoder should also fill all the free space, not just decode one block of `raw` per call. A record that does not fit is scanned again from its start after each `readMore`. When the free space is filled each time, the doubling keeps the total work proportional to the length of the record. A fixed block per call would make a very long quoted field quadratic. For that reason the refill of `raw` sits inside the decoding loop.

A character can be split between two reads. A surrogate pair is four bytes, so whenever fewer than four undecoded bytes remain and the stream has more, the rest moves to the front of `raw` and new bytes are read behind it. Only when the stream is exhausted does a short rest count as the real end. A single trailing byte, or a high surrogate without its partner, is then half a character.

Broken UTF-16 could become the replacement character U+FFFD, or it could be an error. The reader refuses malformed quoting and NUL bytes with a line number, so a silent replacement in a report's data would be out of character, and I refuse it as well. The decoder runs ahead of the scanner and does not know the line. It therefore only sets `malformed` and `atEnd`, and the scanner reports the error when it arrives there. Complete records before the damage are still handed out first.

There are two places where the scanner has to ask about `malformed`. In `scan` the check belongs with the one for `in.bad()`, where a last line without its line end is recognised. It also has to come before the return of `Found::End`, so that damage at the start of a line does not look like a normal end of file. In `quotedField` it has to come before "a quoted field is not closed", because that message would send the user looking for a missing quote. A read error that cuts a character in half is not the file's fault, so in that case `malformed` stays false and `in.bad()` keeps its say in `scan`.

As an example for the second case, take a little-endian file with the header line `a`, followed by a quoted field holding `x`, the unit D83D and a line feed before its closing quote. Today this fails on line 1 at the first zero byte. With the new lines the header is read, and the next row fails with "line 2: broken UTF-16 text: half a character". If DE00 follows D83D instead, the two units become the character U+1F600, and the field holds the bytes F0 9F 98 80 for it.

U+0000 in a UTF-16 file decodes to one zero byte and is refused by the same check as before. The question in the message makes no sense there, so `nul` says "a NUL character, which no field can carry" for such files. A UTF-16 file without a byte order mark keeps the present message, word for word. Guessing the encoding from the pattern of zero bytes would be a heuristic, and I do not want one to decide how a report's data is read.

Tests should pin down both byte orders, a character of each UTF-8 length, a pair that straddles the `kRead` boundary, and a record longer than the buffer. They should also cover a lone surrogate inside and outside quotes, an odd final byte, U+0000, and a file that holds only the mark, which should report the missing header. `parseCsv` reads through the same class, so strings are enough as input. The report code steps through rows with `next` and uses `line` in a message, and neither call changes. It still has to be checked that its file stream is opened in binary mode, since translated line ends would damage UTF-16.

@@ -18,6 +18,44 @@
 // What a run of a plain field's text stops at.
 bool endsRun(char c) { return c == ',' || c == '\n' || c == '\r' || c == '\0'; }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8Max = 4;
+
+char32_t utf16Unit(const char* p, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(p[0]);
+  const char32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at p, of left bytes of UTF-16, into c. Returns the bytes it
+// takes, or 0 when only half a character stands there.
+size_t readUtf16(const char* p, size_t left, bool bigEndian, char32_t& c) {
+  if (left < 2) return 0;
+  c = utf16Unit(p, bigEndian);
+  if (c < 0xD800 || c > 0xDFFF) return 2;
+  if (c > 0xDBFF || left < 4) return 0;
+  const char32_t low = utf16Unit(p + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// c in UTF-8 to where to points; returns the bytes written, at most kUtf8Max.
+size_t writeUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(lead | c);
+  return length;
+}
+
 }  // namespace
 
 // Fields are found in the read buffer and handed out as views into it. A
@@ -25,6 +63,8 @@
 // read behind it (the buffer doubles when the record fills it) and the record
 // is looked at again from its start; only a complete record is rewritten in
 // place (doubled quotes, stray carriage returns), so looking again is safe.
+// A file whose byte order mark says UTF-16 is turned into UTF-8 on its way
+// into the buffer; what looks for fields there never sees UTF-16.
 struct CsvReader::State {
   static constexpr size_t kRead = 1 << 16;
   explicit State(std::istream& stream) : in(stream), buffer(kRead) {}
@@ -42,7 +82,13 @@
   std::istream& in;
   std::vector<char> buffer;
   size_t begin = 0, end = 0;  // what is read and not yet handed out
-  bool atEnd = false;         // nothing more comes from the stream
+  bool atEnd = false;         // nothing more comes into the buffer
+  bool streamDone = false;    // nothing more comes from the stream
+  bool utf16 = false;         // the stream holds UTF-16, decoded by way of raw
+  bool bigEndian = false;     // the byte order of that UTF-16
+  bool malformed = false;     // the UTF-16 breaks right behind end
+  std::vector<char> raw;      // UTF-16 as read; empty for a UTF-8 file
+  size_t rawAt = 0;           // where in raw the part not yet decoded starts
   bool started = false;       // the byte order mark has been looked for
   long line = 1;              // where begin lies
   long recordLine = 1;        // where the record being read starts
@@ -58,11 +104,51 @@
       end -= begin;
       begin = 0;
     }
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    in.read(buffer.data() + end, static_cast<std::streamsize>(buffer.size() - end));
+    if (buffer.size() - end < kUtf8Max) buffer.resize(buffer.size() * 2);
+    if (utf16) {
+      decodeMore();
+    } else {
+      end += readBytes(buffer.data() + end, buffer.size() - end);
+      atEnd = streamDone;
+    }
+  }
+
+  // Up to room bytes of the stream, fewer only at its end.
+  size_t readBytes(char* to, size_t room) {
+    in.read(to, static_cast<std::streamsize>(room));
     const size_t got = static_cast<size_t>(in.gcount());
-    end += got;
-    if (got == 0 || !in) atEnd = true;
+    if (got == 0 || !in) streamDone = true;
+    return got;
+  }
+
+  // More UTF-16 behind what is not yet decoded, which moves to the front.
+  void refillRaw() {
+    const size_t kept = raw.size() - rawAt;
+    raw.resize(kRead);
+    std::memmove(raw.data(), raw.data() + rawAt, kept);
+    rawAt = 0;
+    const size_t got = readBytes(raw.data() + kept, kRead - kept);
+    raw.resize(kept + got);
+  }
+
+  // Fills the room behind end with decoded text. All of it, not one block: a
+  // long record is looked at again after each call.
+  void decodeMore() {
+    while (buffer.size() - end >= kUtf8Max) {
+      // Fewer than four bytes may be half of a surrogate pair.
+      if (raw.size() - rawAt < 4 && !streamDone) refillRaw();
+      const size_t left = raw.size() - rawAt;
+      char32_t c = 0;
+      const size_t used = readUtf16(raw.data() + rawAt, left, bigEndian, c);
+      if (used == 0) {
+        atEnd = true;
+        // A character cut off by a read error is not the file's fault.
+        malformed = left >= 4 || (left > 0 && !in.bad());
+        return;
+      }
+      rawAt += used;
+      end += writeUtf8(c, buffer.data() + end);
+    }
   }
 
   Found fail(std::string& error, std::string what) {
@@ -72,21 +158,42 @@
   }
   Found fail(std::string& error, long at, const std::string& what) { return fail(error, lineLabel(at) + ": " + what); }
   Found nul(std::string& error, long at) {
+    if (utf16) return fail(error, at, "a NUL character, which no field can carry");
     return fail(error, at, "a NUL byte, which no field can carry (is the file UTF-16?)");
   }
-
+  Found halfCharacter(std::string& error, long at) {
+    return fail(error, at, "broken UTF-16 text: half a character");
+  }
+
+  // Skips the mark; one of UTF-16 also sends all that follows it through raw.
   void lookForByteOrderMark() {
     if (started) return;
     started = true;
     if (end - begin < 3 && !atEnd) readMore();
-    if (end - begin >= 3 && std::memcmp(buffer.data() + begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    const char* const b = buffer.data() + begin;
+    const size_t have = end - begin;
+    if (have >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
+      begin += 3;
+      return;
+    }
+    if (have < 2) return;
+    bigEndian = std::memcmp(b, "\xFE\xFF", 2) == 0;
+    utf16 = bigEndian || std::memcmp(b, "\xFF\xFE", 2) == 0;
+    if (!utf16) return;
+    raw.assign(b + 2, b + have);
+    begin = end = 0;
+    atEnd = false;  // raw is still to be decoded, even when the stream is done
   }
 
   // A field in quotes from p, "" inside standing for one; p is left at what follows it.
   Found quotedField(size_t& p, long& ln, Span& f, std::string& error) {
     size_t q = p + 1;
     for (;; ++q) {
-      if (q == end) return atEnd ? fail(error, recordLine, "a quoted field is not closed") : Found::More;
+      if (q == end) {
+        if (!atEnd) return Found::More;
+        if (malformed) return halfCharacter(error, ln);
+        return fail(error, recordLine, "a quoted field is not closed");
+      }
       const char c = buffer[q];
       if (c == '\0') return nul(error, ln);
       if (c == '\n') ++ln;
@@ -139,6 +246,7 @@
         continue;
       }
       const bool lastLine = p == end;  // a last line without its line end
+      if (lastLine && malformed) return halfCharacter(error, ln);
       if (lastLine && in.bad()) return fail(error, ln, "a read error");
       if (!lastLine) ++p, ++ln;
       const bool hasText = spans.size() > 1 || spans[0].quoted || spans[0].from < spans[0].to;
